The unlock authenticator only takes a bare Base32 secret. Many services and authenticator apps hand the secret out as an otpauth://totp/ URI instead, and pasting one is refused as if the code were wrong. Setting up and checking the authenticator should accept such a URI. It should honour the secret, the algorithm (SHA1, SHA256 or SHA512) and the digits (6 or 8), and refuse a URI that asks for any other algorithm or digit count, or for a period other than 30 seconds. Bare secrets must keep working exactly as they do today.

verify_totp hands the whole secret text to base32_decode, with space, dash and equals sign as the characters to skip. That suits a bare secret, but an otpauth URI contains a colon and slashes, which are outside the Base32 alphabet, so base32_decode refuses the whole text. verify_totp then returns false, and totp_enable turns that into CodeMismatch. The user is told that the code is wrong although the code may be perfectly good.

Extracting the secret parameter and ignoring the rest is not enough. A URI can also name an algorithm and a number of digits, and the present hotp fixes both: it calls HMAC with EVP_sha1, insists on a digest of exactly 20 bytes, and reduces the number by kCodeModulus, which is 1'000'000. A URI with digits=8 or algorithm=SHA256 would then be accepted as text but would practically never match the codes its own app shows. So the settings have to travel with the key.

I therefore introduce a small Authenticator struct holding the key, the hash and the modulus, with SHA-1 and six digits as defaults. hotp takes that struct instead of the bare key. A bare secret produces an Authenticator with the defaults, so its computation is the same as today: the same hash, the same modulus and the same key bytes from the same base32_decode call with the same skipped characters.

The truncation in hotp needs care. It reads the offset from digest[19], which is the last byte only for SHA-1. The rule is to use the low four bits of the last byte of the digest, whatever its length, so it becomes digest[digest_size - 1]. The offset is at most 15 and the four bytes read end at index 18 at most, so any digest of at least 20 bytes is long enough. That is why the size check becomes a lower bound of kSha1DigestBytes rather than an equality.

A concrete case for the modulus is the published SHA-1 test key, the ASCII text 12345678901234567890, at time 59. The step is 59 / 30 = 1, and the eight-digit code for that counter is 94287082. Today the bare Base32 secret accepts 287082, because the number is reduced by 1'000'000, and it still does afterwards. The same secret inside a URI with digits=8 is refused today for any code; afterwards it accepts 94287082 at time 59. The eight-digit modulus is 100'000'000, so every such code fits the 32-bit number that parse_code returns.

A second case concerns the form of the secret. Take a URI whose query is secret=MZXW6%3D%3D%3D. The padding is percent-encoded, which is legitimate in a query. Today the text fails at the colon long before the padding matters. Afterwards decode_uri_secret turns each %3D into an equals sign, base32_decode skips those, and the key is the three bytes of "foo". A percent sign without two hex digits after it refuses the URI.

The percent-decoded text is a copy of the secret, so it deserves the same treatment as the key. I build it in a crypto::Bytes guarded by crypto::WipeOnExit and reserve the full length first, so that growing the buffer cannot leave a stale copy behind. For the same reason parse_key_uri only remembers a view of the secret while it walks the parameters and decodes it last. Any refusal over digits, algorithm or period happens before key bytes exist.

The period is the one setting I deliberately do not make variable. The declaration of verify_totp promises one 30-second step of tolerance either way, and kStepSeconds is what both the step and its neighbours are computed from. Supporting other periods would change that contract. Ignoring the parameter would be worse, because a period=60 URI would then be accepted as text but would practically never match the codes its own app shows. So period=30 or an absent period is accepted, and anything else is refused.

Parameters such as issuer do not influence the code, so they are passed over. The parameter names are matched in lower case, as the format writes them, while the algorithm value and the start of the URI are compared without regard to ASCII case. If a parameter is repeated, the last value counts, though an unsupported algorithm, digit count or period anywhere in the query still refuses the URI. A fragment after a hash sign is cut off before the query is searched, and a URI without a secret is refused.

For that comparison I write a small ASCII helper rather than calling to_lower_full. The latter returns a new string, and the check at the start of the text also runs on bare secrets, so it would copy the first characters of the secret into memory that nobody wipes. std::equal over two views copies nothing.

One existing rule needs explicit protection. The comment in totp_enable says that a secret ending in a line break is refused. With a bare secret this follows from the alphabet, but a URI ending in issuer=Home and a line break would slip through, since the issuer is passed over. parse_authenticator therefore refuses a URI that trim_unicode_space would shorten. Other otpauth types, such as counter-based ones, do not match the expected start. They go to base32_decode and are refused there because of the colon, as today.

As for storage, totp_enable writes the trimmed secret text with write_file_atomic. For a URI I keep that and store it whole, because a later check needs the digits and the algorithm as well as the key. Rewriting it to a bare secret would lose both. Files that hold a bare secret are read as before, and a URI fits the existing bound of 64 KiB easily; only the comment on kMaxSecretFileBytes, which speaks of a few dozen characters, has to mention the longer form.

The signatures stay as they are, so the dispatcher, which passes the secret and the code as strings, needs no change. A refused URI is still reported as CodeMismatch from totp_enable. A more specific error would need a new kind and its wording elsewhere, so I leave that alone.

Tests should pin the published vectors at time 59: the SHA-1 key with digits=8 gives 94287082, and the SHA256 and SHA512 variants with their longer keys and eight digits exercise the offset from the last digest byte. Beside those I want a URI with only a secret to accept 287082, and refusals for digits=7, period=60, an unknown algorithm, a missing secret, a broken percent escape and a trailing line break after an issuer. A round trip through totp_enable and totp_check with an eight-digit URI should show that the stored text keeps the settings.

@@ -11,19 +11,47 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qv::vault {
 
 namespace {
 
 constexpr std::uint64_t kStepSeconds = 30;
-constexpr std::uint32_t kCodeModulus = 1'000'000;  // six digits
-// A secret is a few dozen characters; the bound only keeps a file that is
-// something else entirely from being read whole.
+constexpr std::uint32_t kSixDigitModulus = 1'000'000;
+constexpr std::uint32_t kEightDigitModulus = 100'000'000;
+constexpr unsigned int kSha1DigestBytes = 20;  // the shortest digest in use
+// What may stand between the Base32 characters of a secret, and its padding.
+constexpr std::string_view kSkippedInSecret = " -=";
+// How a key URI for time-based codes begins; the label follows.
+constexpr std::string_view kKeyUriStart = "otpauth://totp/";
+// A secret is a few dozen characters and a key URI a few hundred; the bound
+// only keeps a file that is something else entirely from being read whole.
 constexpr std::uint64_t kMaxSecretFileBytes = 64 * 1024;
+
+// What the codes are computed from. A bare secret has the defaults; a key
+// URI may name another hash or eight digits.
+struct Authenticator {
+    crypto::Bytes key;
+    const EVP_MD* hash = EVP_sha1();
+    std::uint32_t modulus = kSixDigitModulus;
+};
+
+// Whether the texts are the same but for the case of ASCII letters. Copies
+// nothing, as either may be part of a secret.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The code as a number: white space trimmed at both ends, then an optional
 // "+" and one or more ASCII digits whose value fits 32 bits.
@@ -48,9 +76,100 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The six-digit code of the counter (HOTP with HMAC-SHA-1, dynamic
-// truncation), or nothing when the library fails.
-std::optional<std::uint32_t> hotp(const crypto::Bytes& key, std::uint64_t counter) {
+// The key of a URI's "secret" value: percent escapes resolved, then Base32.
+std::optional<crypto::Bytes> decode_uri_secret(std::string_view value) {
+    crypto::Bytes text;
+    text.reserve(value.size());  // never grows, so no copy is left behind
+    const crypto::WipeOnExit wipe(text);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text.push_back(static_cast<std::uint8_t>(value[i]));
+            continue;
+        }
+        const std::string_view hex = value.substr(i + 1, 2);
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || read.ec != std::errc{} || read.ptr != hex.data() + 2) {
+            return std::nullopt;
+        }
+        text.push_back(byte);
+        i += 2;
+    }
+    return base32_decode(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+        kSkippedInSecret);
+}
+
+// The authenticator of a key URI, given what follows kKeyUriStart. Settings
+// that cannot be honoured refuse it; parameters that do not bear on the code
+// (the issuer) are passed over.
+std::optional<Authenticator> parse_key_uri(std::string_view rest) {
+    std::string_view query = rest.substr(0, rest.find('#'));
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    query.remove_prefix(mark + 1);
+    Authenticator result;
+    std::optional<std::string_view> secret;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const std::string_view value =
+            parameter.substr(std::min(name.size() + 1, parameter.size()));
+        if (name == "secret") {
+            secret = value;
+        } else if (name == "algorithm") {
+            if (equals_ignoring_case(value, "SHA1")) {
+                result.hash = EVP_sha1();
+            } else if (equals_ignoring_case(value, "SHA256")) {
+                result.hash = EVP_sha256();
+            } else if (equals_ignoring_case(value, "SHA512")) {
+                result.hash = EVP_sha512();
+            } else {
+                return std::nullopt;
+            }
+        } else if (name == "digits") {
+            if (value != "6" && value != "8") {
+                return std::nullopt;
+            }
+            result.modulus = value == "8" ? kEightDigitModulus : kSixDigitModulus;
+        } else if (name == "period" && value != "30") {  // kStepSeconds is fixed
+            return std::nullopt;
+        }
+    }
+    // Decoded last, so that no refusal above leaves key bytes behind.
+    auto key = secret ? decode_uri_secret(*secret) : std::nullopt;
+    if (!key) {
+        return std::nullopt;
+    }
+    result.key = std::move(*key);
+    return result;
+}
+
+// The authenticator of a secret as the user gives it: a key URI or bare
+// Base32. The caller wipes the key.
+std::optional<Authenticator> parse_authenticator(std::string_view text) {
+    if (equals_ignoring_case(text.substr(0, kKeyUriStart.size()), kKeyUriStart)) {
+        // Refused like a bare secret that ends in a line break.
+        if (trim_unicode_space(text).size() != text.size()) {
+            return std::nullopt;
+        }
+        return parse_key_uri(text.substr(kKeyUriStart.size()));
+    }
+    auto key = base32_decode(text, kSkippedInSecret);
+    if (!key) {
+        return std::nullopt;
+    }
+    Authenticator result;
+    result.key = std::move(*key);
+    return result;
+}
+
+// The code of the counter (HOTP with the authenticator's hash and number of
+// digits, dynamic truncation), or nothing when the library fails.
+std::optional<std::uint32_t> hotp(const Authenticator& authenticator, std::uint64_t counter) {
     std::array<std::uint8_t, 8> message{};
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<std::uint8_t>(counter >> (8 * (message.size() - 1 - i)));
@@ -58,16 +177,18 @@
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int digest_size = 0;
     // HMAC itself replaces a key longer than the block by its digest.
-    const bool done = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(),
+    const bool done = HMAC(authenticator.hash, authenticator.key.data(),
+                           static_cast<int>(authenticator.key.size()), message.data(),
                            message.size(), digest.data(), &digest_size) != nullptr &&
-                      digest_size == 20;
+                      digest_size >= kSha1DigestBytes;
     std::optional<std::uint32_t> code;
     if (done) {
-        const std::size_t offset = digest[19] & 0x0F;
+        // At most 15, so the four bytes lie within the shortest digest.
+        const std::size_t offset = digest[digest_size - 1] & 0x0F;
         const std::uint32_t number =
             (std::uint32_t{digest[offset]} & 0x7F) << 24 | std::uint32_t{digest[offset + 1]} << 16 |
             std::uint32_t{digest[offset + 2]} << 8 | std::uint32_t{digest[offset + 3]};
-        code = number % kCodeModulus;
+        code = number % authenticator.modulus;
     }
     crypto::secure_wipe(digest);
     return code;
@@ -76,20 +197,21 @@
 }  // namespace
 
 bool verify_totp(std::string_view secret, std::string_view code, std::uint64_t unix_time) {
-    auto key = base32_decode(secret, " -=");
-    if (!key) {
+    auto authenticator = parse_authenticator(secret);
+    if (!authenticator) {
         return false;
     }
-    const crypto::WipeOnExit wipe(*key);
+    crypto::Bytes& key = authenticator->key;
+    const crypto::WipeOnExit wipe(key);
     const auto number = parse_code(code);
-    if (key->empty() || !number || key->size() > std::numeric_limits<int>::max()) {
+    if (key.empty() || !number || key.size() > std::numeric_limits<int>::max()) {
         return false;
     }
     const std::uint64_t step = unix_time / kStepSeconds;
     bool matched = false;
     // One step of tolerance either way; a counter below 0 counts as 0.
     for (const std::uint64_t counter : {step == 0 ? 0 : step - 1, step, step + 1}) {
-        const auto expected = hotp(*key, counter);
+        const auto expected = hotp(*authenticator, counter);
         matched = matched || (expected && *expected == *number);
     }
     return matched;
@@ -105,8 +227,8 @@
 
 Result<void, Error> totp_enable(const Env& env, const Profile& profile, const std::string& secret,
                                 const std::string& code) {
-    // The secret is checked exactly as sent: one that ends in a line break
-    // is refused, though the stored text is trimmed.
+    // The secret, bare or a key URI, is checked exactly as sent: one that
+    // ends in a line break is refused, though the stored text is trimmed.
     if (!verify_totp(secret, code, env.unix_now())) {
         return fail(ErrorKind::CodeMismatch);
     }
@@ -117,6 +239,7 @@
     if (auto made = platform::create_private_dirs(path->parent_path()); !made) {
         return system_failure(std::move(made).error());
     }
+    // A key URI is stored whole: later checks need its hash and digits too.
     return system_step(
         platform::write_file_atomic(*path, trim_unicode_space(secret), platform::kPrivateFileMode));
 }
